Scripts can read the prepared-shake view one member per subscript. If a new preparation is installed between two subscripts, a script can pair the old start frame with the new end frame. Add a `pick(*names)` method to the view that returns the named members' values as a tuple, in the order asked and from a single record. An unknown name should raise `KeyError`, as subscripting does.

`view_subscript` calls `record_of(self)` once per subscript, so each subscript shows whatever record the view holds at that moment. That is right for one member, but a script that needs two related members has to subscript twice, and nothing ties the two reads together. The module's state code swaps records through `replace_prepared_of`, so the view can change between them. Each value is then correct for its own record, while the pair describes no preparation that ever existed.

Take a view whose record has `start_frame` 0 and `end_frame` 100, and suppose a record with 1001 and 1100 is installed between two reads. Today `view["start_frame"]` gives 0 and `view["end_frame"]` then gives 1100. With the new method, `view.pick("start_frame", "end_frame")` gives `(0, 100)` if it is called before the swap and `(1001, 1100)` if it is called after it. To guarantee this, `view_pick` copies the `shared_ptr` once, before its loop, and converts every requested member from that copy. The copy also keeps the record alive if a conversion runs Python code that installs another one.

I considered letting a tuple key in `view[...]` select several members. However, `view_subscript` deliberately treats a tuple as one unknown key and wraps it so that `KeyError` carries it whole, as `dict` does. Giving tuples a second meaning would change what existing scripts get, so a separate method is safer. It returns a tuple rather than a dict because the caller has just written the names in order and usually wants to unpack the values. It also converts just what is asked for, so reading the frame range does not build Python dicts of samples.

Both readers need the same lookup failure, so I move the `KeyError` code out of `view_subscript` into `known_member_index`, which either returns a valid index or throws. The lookup, the wrapping and the exception stay the same for subscripting. In `pick`, `view.pick("start_frame", "nope")` raises `KeyError('nope')`, and the partly filled tuple is released by its `PyRef`. A single tuple argument such as `view.pick(("start_frame", "end_frame"))` is one unknown key and raises `KeyError` too. Repeating a name repeats its value, one name gives a tuple of length one, and no names give an empty tuple.

The method also needs its entry in `kViewMethods`, with `METH_VARARGS` so that the names arrive as a tuple. Tests should pin down the order of the values, the one-name, repeated-name and empty cases, and the `KeyError` argument for both an unknown string and a tuple. The most important test installs a new record while a conversion is running, probably through an allocation that triggers a garbage-collection callback, and checks that the result still comes from the first record. Subscripting with an unknown key deserves a check as well, because its error path moves.

@@ -115,16 +115,37 @@
     return list;
 }
 
+// The member index of `key`; throws KeyError when the key names no member.
+Py_ssize_t known_member_index(PyObject* key) {
+    const Py_ssize_t index = member_index(key);
+    if (index < 0) {
+        // Wrapped in a tuple, as dict does, so that a tuple key is not taken as the arguments.
+        PyRef args = checked(PyTuple_Pack(1, key));
+        PyErr_SetObject(PyExc_KeyError, args.get());
+        py::throw_python_error();
+    }
+    return index;
+}
+
 PyObject* view_subscript(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
-        const Py_ssize_t index = member_index(key);
-        if (index < 0) {
-            // Wrapped in a tuple, as dict does, so that a tuple key is not taken as the arguments.
-            PyRef args = checked(PyTuple_Pack(1, key));
-            PyErr_SetObject(PyExc_KeyError, args.get());
-            py::throw_python_error();
-        }
+        const Py_ssize_t index = known_member_index(key);
         return member_value(*record_of(self), index).release();
+    });
+}
+
+PyObject* view_pick(PyObject* self, PyObject* names) {
+    return guarded([&] {
+        // One copy serves the whole call, so the values belong together even when a conversion
+        // runs Python code that installs another record.
+        const std::shared_ptr<const Prepared> record = record_of(self);
+        const Py_ssize_t count = PyTuple_GET_SIZE(names);
+        PyRef picked = checked(PyTuple_New(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Py_ssize_t index = known_member_index(PyTuple_GET_ITEM(names, i));
+            PyTuple_SET_ITEM(picked.get(), i, member_value(*record, index).release());
+        }
+        return picked.release();
     });
 }
 
@@ -218,6 +239,7 @@
     {"values", view_values, METH_NOARGS, "The member values, in record order."},
     {"items", view_items, METH_NOARGS, "(name, value) pairs, in record order."},
     {"get", view_get, METH_VARARGS, "get(key, default=None): the member's value, or default."},
+    {"pick", view_pick, METH_VARARGS, "pick(*names): the named members' values as a tuple, all from one record."},
     {nullptr, nullptr, 0, nullptr},
 };
 
